Every kicked drain test opens with the same steps: make a pass recorder, build a drain over it, kick it with {1}, and wait until the first pass has started. That opening is written out five times, and the thread that plays the logout is written out twice. A reader has to compare these copies to find what a test really varies. State each of the two once, so that a test shows only its own kicks, stops and expectations. The scenarios, the expected passes and every check must stay as they are, for both ways of running a drain.

Each of the four tests starts from the same state: a drain whose first pass has taken {1} and has not ended yet. To reach it, a test declares a `Passes`, calls `drain_of`, kicks with {1} and calls `wait_for_passes(1)`. The last test does this twice, because it needs a second drain for the stop case, so the same four statements appear five times.

The repetition comes from where `drain_of` stops. It builds a drain that reports to a `Passes` which the caller owns, and then returns it unstarted. No test wants an unstarted drain, so every caller has to finish the job with a kick and a wait. The recorder, the drain and the kick that starts it belong together, yet nothing in the code ties them to each other.

The order of those steps matters. If a test forgets the wait, its second kick can arrive before the first pass has taken its target, and both kicks then merge into one pass. The expectation of {1} followed by a separate pass would then fail only on some schedules. A sequence with that kind of trap is better written once than copied into each new test.

I therefore want one object that stands for the shared starting state. `HeldDrain` owns the `Passes` and the `Drain`, kicks with {1} in its constructor, and returns from the constructor only after `wait_for_passes(1)`. It replaces `drain_of` completely, because every use of that function is one of the five openings. The constructor keeps the two parameters that vary: where the drain runs, and what it does on a stop, with `DropPending` still the default.

The last test also needs the ticket of the opening kick, because it checks that this ticket differs from the second one and is not yet served. I keep that ticket as the member `first`, initialised straight from `drain.kick({1})`. The tests that ignore it today simply go on ignoring it. Without this member, the last test would have to keep its own copy of the opening.

Member order needs care here. Members are initialised in declaration order, so `passes` comes first, `drain` second and `first` third. The pass may start on another thread while the constructor is still running, but by then both `passes` and `drain` are complete, and the pass callback touches only `passes`. Destruction runs in reverse, so the drain goes before the recorder it reports to, just as with today's two local variables.

The callback now captures `this` instead of a reference to a separate recorder. That is safe as long as the object never moves, and it cannot: `KickedDrain` deletes its copy constructor and declares no move constructor, so a struct that holds one by value can be neither copied nor moved. Holding the drain by value also removes the reason for `std::unique_ptr`. `drain_of` is where `std::make_unique` is called, so the `<memory>` include can go with it.

I considered putting the recorder and the drain into the fixture and starting them in `SetUp`. That fits the plain cases, but one test needs `Drain::OnStop::FinishPending` and the last one needs two drains in a single body. The fixture would need a way to choose the stop behaviour and a way to make a second drain, which leads back to an object that a test constructs for itself. A local object also keeps its lifetime clear in the test body.

I also considered letting `drain_of` do the kick and the wait itself. It would then have to hand back both the drain and the first ticket, while the caller still declared the recorder separately. That shortens the opening but leaves three loosely related names in every test. Grouping them in one struct is simpler, and it makes clear which recorder belongs to which drain in the last test, where both exist side by side.

The second repetition is the logout on its own thread. Two tests contain the same lambda, which calls `account_tasks().cancel_and_join(10s)` and expects true. `start_logout` returns that thread, and the test still joins it where it does today. I keep `EXPECT_TRUE` inside the lambda, so a logout that overstays its wait is still recorded as a failure. The tests that call `cancel_and_join` directly on their own thread stay as they are, since there the blocking call is the point.

I leave the task labelled 持有 in place, with its mutex, condition variable and two flags. It is needed in one scenario only, and its steps explain how the logout is kept waiting while a kick arrives. Moving it into a helper would relocate code without removing a copy. In that test only the opening, the start of the logout and the way the drain and its passes are addressed change.

The first test serves as an example. Under the present code it kicks with {1}, waits for that pass, then kicks with {2}, {3} and {4} and releases the hold, and it expects the passes {1} and {2, 3, 4} with `most_at_once` equal to 1. With `HeldDrain held(GetParam())` the first kick and the wait happen in the constructor, and the loop from 2 to 4 follows as before. The calls reach the drain in the same order, so the expected values are the same, and the later kick with {5} is still expected as the last pass.

In the last test, passes are numbered from 1 as they take their target, so the opening kick gets ticket 1. The kick with {2} comes after pass 1 has taken its target, so it gets ticket 2. Today these values sit in the locals `first` and `second`; afterwards the first one is read as `held.first`. `wait_served` with 0ms must still return false for ticket 1, because the hold is not released until the next statement. The stop case uses `stopped` with its own recorder, and that recorder must still show {1} alone.

No new test is needed, because no behaviour is gained. What has to hold is that the assertions survive one for one: the pass lists, the limit of one pass at a time, the ticket comparisons and the results of the waits. They should still run for both `OwnThread` and `WorkerPool`, since every drain still takes its mode from `GetParam()`. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,11 +52,24 @@
   }
 };
 
-std::unique_ptr<Drain> drain_of(Passes& passes, Drain::RunsOn runs_on,
-                                Drain::OnStop on_stop = Drain::OnStop::DropPending) {
-  return std::make_unique<Drain>(
-      "测试排空", runs_on, [&](Target t) { passes.pass(std::move(t)); },
-      [](Target& pending, Target&& kicked) { pending.insert(kicked.begin(), kicked.end()); }, on_stop);
+// A drain and what its passes saw, started: its first pass has taken {1} and is held (see Passes).
+struct HeldDrain {
+  Passes passes;
+  Drain drain;
+  const Drain::Ticket first;  // of the kick that started it
+
+  explicit HeldDrain(Drain::RunsOn runs_on, Drain::OnStop on_stop = Drain::OnStop::DropPending)
+      : drain(
+            "测试排空", runs_on, [this](Target t) { passes.pass(std::move(t)); },
+            [](Target& pending, Target&& kicked) { pending.insert(kicked.begin(), kicked.end()); }, on_stop),
+        first(drain.kick({1})) {
+    passes.wait_for_passes(1);
+  }
+};
+
+// A logout on a thread of its own, which the test joins.
+std::thread start_logout() {
+  return std::thread([] { EXPECT_TRUE(account_tasks().cancel_and_join(10s)); });
 }
 
 class KickedDrainTest : public ::testing::TestWithParam<Drain::RunsOn> {
@@ -66,47 +78,38 @@
 };
 
 TEST_P(KickedDrainTest, KicksDuringAPassMakeOneMorePassWithEveryTargetAndNeverTwoAtOnce) {
-  Passes passes;
-  auto drain = drain_of(passes, GetParam());
-  drain->kick({1});
-  passes.wait_for_passes(1);
-  for (int i = 2; i <= 4; ++i) drain->kick({i});
-  passes.release();
+  HeldDrain held(GetParam());
+  for (int i = 2; i <= 4; ++i) held.drain.kick({i});
+  held.passes.release();
   ASSERT_TRUE(account_tasks().wait_idle(10s));
-  EXPECT_EQ(passes.seen, (std::vector<Target>{{1}, {2, 3, 4}}));
-  EXPECT_EQ(passes.most_at_once, 1);
+  EXPECT_EQ(held.passes.seen, (std::vector<Target>{{1}, {2, 3, 4}}));
+  EXPECT_EQ(held.passes.most_at_once, 1);
 
   // Once it has ended, a kick starts it again.
-  drain->kick({5});
-  passes.wait_for_passes(3);
+  held.drain.kick({5});
+  held.passes.wait_for_passes(3);
   ASSERT_TRUE(account_tasks().wait_idle(10s));
-  EXPECT_EQ(passes.seen.back(), Target{5});
+  EXPECT_EQ(held.passes.seen.back(), Target{5});
 }
 
 TEST_P(KickedDrainTest, AStopEndsTheDrainBetweenPassesAndDropsWhatWasPending) {
-  Passes passes;
-  auto drain = drain_of(passes, GetParam());
-  drain->kick({1});
-  passes.wait_for_passes(1);
-  drain->kick({2});
+  HeldDrain held(GetParam());
+  held.drain.kick({2});
   // The logout: the held pass sees its stop and ends; the pending kick goes with the drain.
   EXPECT_TRUE(account_tasks().cancel_and_join(10s));
-  EXPECT_EQ(passes.seen, std::vector<Target>{{1}});
+  EXPECT_EQ(held.passes.seen, std::vector<Target>{{1}});
 
-  drain->kick({3});
-  passes.wait_for_passes(2);
+  held.drain.kick({3});
+  held.passes.wait_for_passes(2);
   ASSERT_TRUE(account_tasks().wait_idle(10s));
-  EXPECT_EQ(passes.seen, (std::vector<Target>{{1}, {3}}));
+  EXPECT_EQ(held.passes.seen, (std::vector<Target>{{1}, {3}}));
 }
 
 TEST_P(KickedDrainTest, ADrainThatFinishesOnAStopDoesWhatWasPendingAndWhatIsKickedWhileItStops) {
-  Passes passes;
-  auto drain = drain_of(passes, GetParam(), Drain::OnStop::FinishPending);
-  drain->kick({1});
-  passes.wait_for_passes(1);
-  drain->kick({2});
+  HeldDrain held(GetParam(), Drain::OnStop::FinishPending);
+  held.drain.kick({2});
   EXPECT_TRUE(account_tasks().cancel_and_join(10s));
-  EXPECT_EQ(passes.seen, (std::vector<Target>{{1}, {2}}));
+  EXPECT_EQ(held.passes.seen, (std::vector<Target>{{1}, {2}}));
 
   // A kick while the logout waits for another task (so no new task is admitted): its pass runs on
   // the kicking thread before the kick returns.
@@ -121,13 +124,13 @@
     cv.notify_all();
     cv.wait(lock, [&] { return let_end; });
   }));
-  std::thread logout([] { EXPECT_TRUE(account_tasks().cancel_and_join(10s)); });
+  std::thread logout = start_logout();
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return stop_seen; });
   }
-  drain->kick({3});
-  EXPECT_EQ(passes.seen, (std::vector<Target>{{1}, {2}, {3}}));
+  held.drain.kick({3});
+  EXPECT_EQ(held.passes.seen, (std::vector<Target>{{1}, {2}, {3}}));
   {
     std::lock_guard lock(m);
     let_end = true;
@@ -139,27 +142,21 @@
 // A caller waits for the pass that serves its kick: not for the one running when it kicked; and a
 // kick a stop dropped does not keep it waiting.
 TEST_P(KickedDrainTest, AWaitForAKickEndsWithThePassThatServesItOrWithTheDrain) {
-  Passes passes;
-  auto drain = drain_of(passes, GetParam());
-  const auto first = drain->kick({1});
-  passes.wait_for_passes(1);
-  const auto second = drain->kick({2});
-  EXPECT_NE(first, second);
-  EXPECT_FALSE(drain->wait_served(first, 0ms));
-  passes.release();
-  EXPECT_TRUE(drain->wait_served(second, 10s));
-  EXPECT_EQ(passes.seen, (std::vector<Target>{{1}, {2}}));
+  HeldDrain held(GetParam());
+  const auto second = held.drain.kick({2});
+  EXPECT_NE(held.first, second);
+  EXPECT_FALSE(held.drain.wait_served(held.first, 0ms));
+  held.passes.release();
+  EXPECT_TRUE(held.drain.wait_served(second, 10s));
+  EXPECT_EQ(held.passes.seen, (std::vector<Target>{{1}, {2}}));
   ASSERT_TRUE(account_tasks().wait_idle(10s));
 
-  Passes held;
-  auto stopped = drain_of(held, GetParam());
-  stopped->kick({1});
-  held.wait_for_passes(1);
-  const auto dropped = stopped->kick({2});
-  std::thread logout([] { EXPECT_TRUE(account_tasks().cancel_and_join(10s)); });
-  EXPECT_TRUE(stopped->wait_served(dropped, 10s));
+  HeldDrain stopped(GetParam());
+  const auto dropped = stopped.drain.kick({2});
+  std::thread logout = start_logout();
+  EXPECT_TRUE(stopped.drain.wait_served(dropped, 10s));
   logout.join();
-  EXPECT_EQ(held.seen, std::vector<Target>{{1}});
+  EXPECT_EQ(stopped.passes.seen, std::vector<Target>{{1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsOn, KickedDrainTest, ::testing::Values(Drain::RunsOn::OwnThread, Drain::RunsOn::WorkerPool),
